Hovering over a row of the measurement list shows nothing, although the session knows more than the cells can hold. Long names, notes and verdicts may not fit their columns, and the list has no place for the file a measurement was opened from or the instrument that delivered it. Please give the text columns tool tips: the full text for mode line, notes and verdict, the name together with its origin, the long date and time, and the short text and unit of each channel. Text typed by the user must appear literally, and long text should wrap.

The `switch (role)` in `data()` answers the id, colour, reference and check state roles, and it lets `Qt::DisplayRole` and `Qt::EditRole` go on to the column texts. Every other role, including `Qt::ToolTipRole`, ends in `default` and returns an empty `QVariant`. Qt's item views ask the model for exactly that role when the pointer rests on a cell, so today they have nothing to show.

The data is already in memory. `Measurement` carries `source`, `filePath`, `address` and `firmware`, and each `ExportChannel` has `shortText` and `yUnit`. For a session with a file, the curves may be listed without their points, but number, unit and short text are documented as present even then. A tip can therefore be built from the row's item without calling `Session::load()`. That matters, because hovering should not cause a read from the disk.

I answer the role in the model rather than in the view. The model already turns the same `Measurement` into cell text and holds the locale that the Taken column needs, and any view on it then gets the tips for free. The alternative of more columns would change `ColumnCount` and the run of header text ids, which is far too much for details that are wanted only now and then. A new custom role would also need the header and a view that knows about it, whereas `Qt::ToolTipRole` needs neither.

The content differs by column. Name gives the name and, on a second line, the origin: the path for an opened file, or the address and firmware for a readout. A derived measurement has neither, and its notes are where the program says how it was made, so those serve as its origin. Mode line, Notes and Verdict repeat their full text, which helps when a column is too narrow. Show and Colour have no text and stay without a tip. I add no words of my own to any tip, because the panel is translated and a fixed English label would stand out in another language.

Channels gets one line per curve. Take a curve with number 1, short text "SPL" and unit "dB". The cell probably reads just "1", and a tip request currently returns an empty `QVariant`; the new tip text is "1: SPL, dB". Both the short text and the unit can be empty, so I join only the parts that hold something. With no short text the line becomes "1: dB", and with neither it is simply "1", without a dangling colon or comma. The same joining keeps a readout without a firmware text from ending in a comma.

The Taken cell converts UTC to local time and formats it with `QLocale::ShortFormat`, with an empty string for an invalid time. The tip needs the same two rules with `QLocale::LongFormat`. I move the expression into one helper that takes the format, so that the cell and its tip cannot disagree about the time zone or about an invalid time. The cell still passes `ShortFormat` and gets the same text as before.

Qt tool tips guess whether a string is rich text, so a note such as "level <b> low" could lose its "<b>" on the way to the screen. Plain text tips also do not wrap, which makes a long note one very wide line. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both: the characters appear as typed, line breaks in the notes survive, and long lines wrap. `toHtmlEscaped()` belongs to `QString`, so the model stays within QtCore. The path goes through `QDir::toNativeSeparators()`, which is QtCore as well and is the only reason for a new include.

For an opened file named "woofer" with the path "/home/lab/woofer.frd", the Name column now answers `Qt::ToolTipRole` with a paragraph that holds "woofer", a line break and the path. Under the present lines the same request falls through to `default`. An empty note must not become an empty paragraph, because that could open a blank tip, so an empty text is returned as it is, without markup.

Nothing else has to be notified. A view asks for a tip at the moment it shows one, so a renamed measurement or a changed locale is reflected the next time the pointer rests there. Display, edit and check state requests do not reach the new case, so the existing tests, which use the model through row counts, flags, `setData()` and header texts, should see no difference.

A test should pin down the two-line Name tip for a file, the address and firmware for an instrument, and the notes for a derived measurement. It should also check a channel without a short text, a note containing "<b>" that comes back escaped, and empty tips for an empty note and for Show and Colour. For Taken, comparing the tip with the locale's own long format of the local time is safer than a fixed string, since the result depends on the machine's time zone.

@@ -2,9 +2,12 @@
  * Presents a Session's items as table rows, one per measurement, by relaying the session's insert,
  * remove and change signals as the model's begin/end and dataChanged notifications. Reads go
  * straight to Session::items() by row. Edits to Show, Name and Notes are passed to the session by
- * measurement id, and the session's own change signal then refreshes the row.
+ * measurement id, and the session's own change signal then refreshes the row. Tool tips give what
+ * a cell leaves out or may have no room for.
  */
 #include "store/measurementmodel.h"
+
+#include <QDir>
 
 #include "lang/texts.h"
 #include "store/session.h"
@@ -79,6 +82,60 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The texts that are not empty, joined.
+QString JoinFilled(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The time is held in UTC and shown in local time; an invalid time gives an empty text.
+QString TakenText(const Measurement& m, const QLocale& locale, QLocale::FormatType format) {
+    return m.taken.isValid() ? locale.toString(m.taken.toLocalTime(), format) : QString();
+}
+
+// Where the measurement came from. A derived one has no file or instrument; its notes say how
+// it was made.
+QString OriginText(const Measurement& m) {
+    if (m.source == MeasurementSource::File) {
+        return QDir::toNativeSeparators(m.filePath);
+    }
+    if (m.source == MeasurementSource::Derived) {
+        return m.notes;
+    }
+    return JoinFilled({m.address, m.firmware}, QStringLiteral(", "));
+}
+
+// The tool tip of a cell as plain text; empty for Show and Colour.
+QString TipText(const Measurement& m, int column, const QLocale& locale) {
+    switch (column) {
+        case MeasurementListModel::Name:
+            return JoinFilled({m.name, OriginText(m)}, QStringLiteral("\n"));
+        case MeasurementListModel::Taken:
+            return TakenText(m, locale, QLocale::LongFormat);
+        case MeasurementListModel::ModeLine:
+            return m.modeLine;
+        case MeasurementListModel::Channels: {
+            // One line for each curve; this needs no points, so nothing is loaded for it.
+            QStringList lines;
+            for (const ExportChannel& ch : m.curves) {
+                const QString what = JoinFilled({ch.shortText, ch.yUnit}, QStringLiteral(", "));
+                lines << JoinFilled({QString::number(ch.number), what}, QStringLiteral(": "));
+            }
+            return lines.join(QStringLiteral("\n"));
+        }
+        case MeasurementListModel::Notes:
+            return m.notes;
+        case MeasurementListModel::Verdict:
+            return m.verdict;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant MeasurementListModel::data(const QModelIndex& index, int role) const {
     if (!session_ || !index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -87,7 +144,7 @@
     const Measurement& m = item.measurement;
     switch (role) {
         // The id, colour and reference roles answer for every column of the row; the check state
-        // answers only for Show.
+        // answers only for Show, the tool tip only for the columns with text.
         case IdRole:
             return QVariant(qint64(m.id));
         case ColourRole:
@@ -100,6 +157,13 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             break;
+        case Qt::ToolTipRole: {
+            // As escaped rich text the tip wraps, keeps its line breaks and shows a "<" as typed.
+            const QString tip = TipText(m, index.column(), locale_);
+            return tip.isEmpty() ? tip
+                                 : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(tip.toHtmlEscaped());
+        }
         default:
             return {};
     }
@@ -108,10 +172,7 @@
         case Name:
             return m.name;
         case Taken:
-            // The time is held in UTC and shown in local time; an invalid time shows as an empty
-            // cell.
-            return m.taken.isValid() ? locale_.toString(m.taken.toLocalTime(), QLocale::ShortFormat)
-                                     : QString();
+            return TakenText(m, locale_, QLocale::ShortFormat);
         case ModeLine:
             return m.modeLine;
         case Channels: {
